The randomized comparison of RozeberRadek with the straightforward parser never asks for the optional tool number, so a wrong value there, such as 1 instead of 257 for T257, goes unnoticed. When the two parsers do differ, the failure text can also mislead: it omits the hole flag and the modal values, so a difference in those alone prints two identical sides, and the count checks may then fail as well. The test should compare the tool number too, keep checking the call without it, and report every compared value together with the starting state when it fails.

The test compares two Vysledek values with a defaulted equality, so whatever is missing from that struct is not tested. At present it holds the hole flag, the error flag and text, the three outputs and the three modal values. RozeberRadek also has an optional fifth argument, nastroj, which receives the tool number as written. The lambda rychly calls it with four arguments, so that output is never requested.

The gap matters because the tool number and the modal T differ on purpose. For the line "T257" with modal values 5, 7 and 9, both parsers today give no hole, x 5, y 7 and t 1, with the modal T at 1. Nothing in the result mentions 257. If RozeberRadek handed out the masked 1 through nastroj, the test would still pass. With the new field, the straightforward side records 257, and a parser that gives 1 fails the comparison.

The second problem is the failure text. The condition looks at the whole struct, but the message prints only the error flag, the error text, x, y and t. Take "X5T" with a starting modal X of 11. X converts first, then the empty run after T throws, so the modal X should be 5 while the packed outputs stay 0. If the fast parser wrongly left 11 there, the test would fail, yet the message would show the same error on both sides and 0/0 for x, y and t. The value that differs would appear nowhere, and neither would the starting modal values needed to reproduce the case.

I give Vysledek a PrintTo that writes every field, which is the hook GoogleTest uses for its own comparison macros and which the shared test header already uses for QString. ASSERT_EQ then prints both sides in full, and the streamed text adds the line and the three starting values. Extending the hand-written message would also work, but the list of printed fields would sit far from the struct and could fall behind it again. Next to the struct, a new field and its printing are easy to keep together.

Using ASSERT_EQ also removes some noise. Today the loop breaks at the first difference and the code after it still checks the counts. If the difference comes early, chyb is probably far below 10000, so a failure about the generator joins the real one. A fatal assertion leaves the test at the first difference. No check gets weaker, because the test has already failed at that point, and a run without differences still reaches the count checks.

The documented contract of nastroj has two halves: it gets the number when the line has a T, and it is left alone otherwise. To test the second half I need a starting value that no line can produce. The run after T is taken from '0' upwards, so it holds digits only and its number cannot be negative. Starting from -1 therefore distinguishes an untouched argument from a written one. This also avoids drawing another random value, so the sequence of generated lines and starting states stays as it is.

On a conversion error I copy nastroj no more than x, y and t. The contract says which values stay taken after a throw, but it does not say whether nastroj may already have been written. Comparing it there would pin down something nobody promised. The assignment therefore sits inside the try block after the call, and the field stays 0 on both sides when the parser throws.

Always passing the pointer would lose something, because the four-argument call is what the test exercises today, and callers may rely on the default null pointer. So I keep that call as bezNastroje and run it on the same line from the same state. Its tool number means nothing, so I copy the field from the straightforward result before comparing. All other fields still have to match. The cost is a third parse per line, which should be small for lines this short.

In NaivniRozbor the T conversion now goes through a local value, cislo. The low eight bits go into PosledniT as before, and the whole value goes into nastroj. Both assignments follow a successful StrToInt, so a throw changes neither. For "T300" that gives 44 and 300, while a line without a T leaves the argument at -1.

The new comparison only proves something if the generator often produces tool numbers above 255, since smaller ones are equal with and without the mask. I therefore count the results whose nastroj exceeds 255 and expect more than 1000 of them, next to the two existing thresholds. My rough estimate from the piece probabilities lies well above that, but it is an estimate, so the bound should be checked on the first run. The test should pin down three things: the number as written, the untouched argument, and unchanged behaviour without the argument.

@@ -14,15 +14,24 @@
 // leave behind. Spust seeds the globals PosledniX, PosledniY and PosledniT, calls the parser it is
 // given, and packs the outputs, the globals and the error text into a Vysledek, whose defaulted
 // equality is the whole comparison. Both parsers write the same globals, so these must be seeded
-// again before each run. The loop stops at the first difference, and the two counts checked at the
-// end show that the random lines were varied enough.
+// again before each run. The test stops at the first difference, and the three counts checked at
+// the end show that the random lines were varied enough.
 struct Vysledek {
     bool otvor = false, chyba = false;
     QString zprava;
     std::int32_t x = 0, y = 0, posledniX = 0, posledniY = 0;
     int t = 0, posledniT = 0;
+    std::int32_t nastroj = 0; // the tool number as written, -1 when the parser left it alone
     bool operator==(const Vysledek&) const = default;
 };
+
+// What a failed comparison prints: every field the equality looks at, so that the one that differs
+// can always be read off.
+void PrintTo(const Vysledek& v, std::ostream* os) {
+    *os << "hole " << v.otvor << ", error " << v.chyba << " \"" << v.zprava.toStdString() << "\", x " << v.x
+        << " y " << v.y << " t " << v.t << " tool " << v.nastroj << ", modal x " << v.posledniX << " y "
+        << v.posledniY << " t " << v.posledniT;
+}
 
 // The run starts just after p and ends at the first character outside lo..'9'. With '+' as lo it
 // also takes in the comma, minus, point and slash, so "X1.5" gives "1.5" and the conversion
@@ -38,7 +47,8 @@
 // Each modal value is stored only after its own conversion has succeeded, so an error at Y or T
 // leaves the earlier letters' new values in place. A letter that is absent yields the modal value
 // as output.
-void NaivniRozbor(const std::string& r, std::int32_t& X, std::int32_t& Y, std::uint8_t& T, bool& otvor) {
+void NaivniRozbor(const std::string& r, std::int32_t& X, std::int32_t& Y, std::uint8_t& T, bool& otvor,
+                  std::int32_t& nastroj) {
     const std::size_t px = r.rfind('X'), py = r.rfind('Y'), pt = r.rfind('T');
     if (px != std::string::npos) PosledniX = StrToInt(Beh(r, px, '+'));
     X = PosledniX;
@@ -49,8 +59,13 @@
         PosledniY = -y;
     }
     Y = PosledniY;
-    // The mask keeps the low eight bits: T300 becomes 44.
-    if (pt != std::string::npos) PosledniT = std::uint8_t(std::uint32_t(StrToInt(Beh(r, pt, '0'))) & 0xffu);
+    // The mask keeps the low eight bits: T300 becomes 44. The tool number is given as written, 300,
+    // and left alone when the line has no T.
+    if (pt != std::string::npos) {
+        const std::int32_t cislo = StrToInt(Beh(r, pt, '0'));
+        PosledniT = std::uint8_t(std::uint32_t(cislo) & 0xffu);
+        nastroj = cislo;
+    }
     T = std::uint8_t(PosledniT);
     // A line with T alone is no hole; it just changes the modal T.
     otvor = px != std::string::npos || py != std::string::npos;
@@ -66,11 +81,15 @@
     Vysledek v;
     std::int32_t x = 0, y = 0;
     std::uint8_t t = 0;
+    // The run after a T holds digits alone, so no line gives -1: it means "left alone". After an
+    // error the result's nastroj stays 0, as x, y and t do.
+    std::int32_t nastroj = -1;
     try {
-        rozbor(radek, x, y, t, v.otvor);
+        rozbor(radek, x, y, t, v.otvor, nastroj);
         v.x = x;
         v.y = y;
         v.t = t;
+        v.nastroj = nastroj;
     } catch (const EConvertError& e) {
         v.chyba = true;
         v.zprava = e.Message;
@@ -117,27 +136,32 @@
 TEST_F(DirkomatTest, RozeberRadekMatchesTheStraightforwardForm) {
     std::mt19937 rng(20261215);
     std::uniform_int_distribution<std::int32_t> modal(INT32_MIN, INT32_MAX);
-    // Turns the returned flag into an output parameter, so that Spust can call both parsers alike.
-    const auto rychly = [](const std::string& r, std::int32_t& x, std::int32_t& y, std::uint8_t& t, bool& o) {
-        o = RozeberRadek(r, x, y, t);
-    };
-    int chyb = 0, otvoru = 0;
+    // These turn the returned flag into an output parameter, so that Spust can call all parsers
+    // alike: once with the tool number asked for, once without it.
+    const auto rychly = [](const std::string& r, std::int32_t& x, std::int32_t& y, std::uint8_t& t, bool& o,
+                           std::int32_t& n) { o = RozeberRadek(r, x, y, t, &n); };
+    const auto bezNastroje = [](const std::string& r, std::int32_t& x, std::int32_t& y, std::uint8_t& t,
+                                bool& o, std::int32_t&) { o = RozeberRadek(r, x, y, t); };
+    int chyb = 0, otvoru = 0, velkychT = 0;
     for (int i = 0; i < 200000; ++i) {
         const std::string radek = NahodnyRadek(rng);
         const std::int32_t x0 = modal(rng), y0 = modal(rng);
         const int t0 = int(std::uint32_t(modal(rng)) & 0xffu);
         const Vysledek a = Spust(rychly, radek, x0, y0, t0);
         const Vysledek b = Spust(NaivniRozbor, radek, x0, y0, t0);
-        if (!(a == b)) {
-            ADD_FAILURE() << "line \"" << radek << "\": " << a.chyba << " " << qPrintable(a.zprava) << " vs "
-                          << b.chyba << " " << qPrintable(b.zprava) << "; x " << a.x << "/" << b.x << " y "
-                          << a.y << "/" << b.y << " t " << a.t << "/" << b.t;
-            break;
-        }
+        ASSERT_EQ(a, b) << "line \"" << radek << "\" from modal x " << x0 << " y " << y0 << " t " << t0;
+        // Not asking for the tool number changes nothing else.
+        Vysledek c = Spust(bezNastroje, radek, x0, y0, t0);
+        c.nastroj = b.nastroj;
+        ASSERT_EQ(c, b) << "no tool number asked for, line \"" << radek << "\" from modal x " << x0 << " y "
+                        << y0 << " t " << t0;
         chyb += a.chyba;
         otvoru += a.otvor && !a.chyba;
+        velkychT += a.nastroj > 255;
     }
-    // The generator reaches both outcomes often, so the comparison means something.
+    // The generator reaches both outcomes often, and tool numbers that the modal T cannot hold, so
+    // the comparison means something.
     EXPECT_GT(chyb, 10000);
     EXPECT_GT(otvoru, 2000);
+    EXPECT_GT(velkychT, 1000);
 }
